The Light, Medium and Hard vibration intensities can't be told apart. Each one only selects a duration, and all three durations are 15 milliseconds, so a light tap feels the same as a hard hit. Where Android lets an app choose the strength of a vibration (Android 8 and later), Light should be clearly weaker than Medium, and Medium weaker than Hard, with the durations left as they are. Where the platform has no such control, an intensity should still give today's plain 15 ms pulse, without logging an error. The mobile platform check and the player's vibration switch must keep applying.

Vibrating by intensity currently comes down to a duration. The switch in Vibration::Vibrate passes LIGHT_INTENSITY_DURATION, MEDIUM_INTENSITY_DURATION or HARD_INTENSITY_DURATION to the overload that takes milliseconds, and nothing else about the intensity survives that call. All three constants are 15, so the three cases make identical requests. The game does choose between intensities: the player character's script asks for Medium in one place and Light in another, and that choice currently has no effect.

The obvious alternative is to give the constants different values. They are public members declared in the header, though, and a longer pulse is not really a stronger one: it feels like a buzz instead of a tap. What is missing is amplitude. Android has supported it since API 26, that is Android 8, through android.os.VibrationEffect, whose static createOneShot takes a duration as a long and an amplitude as an int from 1 to 255. The vibrator service then accepts that effect in another form of its vibrate method.

The existing helpers suit this well. CallVibrator is a template that passes its arguments on with their C++ types, and the bridge accepts an AndroidJavaObject as an argument, so passing the effect to it selects the object form of vibrate. I don't need a second function that fetches the service and handles its absence. Only the comment above CallVibrator needs correcting, because it speaks of both forms of vibrate and there will be three.

Bridge methods are looked up by the exact kinds of their arguments, so the types matter here. The duration is already a std::int64_t, which crosses as a Java long. I declare the amplitudes as std::int32_t so that they cross as a Java int. If the amplitude were 64 bits wide, the lookup of createOneShot would fail and every pulse would quietly use the fallback, which would be hard to notice. Since this part of the file now names fixed-width types itself, it includes cstdint directly.

Older devices do not have the effect class, and naming a missing class throws AndroidJavaException. OneShotEffect catches that and returns an empty handle, the same convention Vibrator uses for a Java null. PulseVibrator then asks for the plain timed pulse. I deliberately don't log in that catch: a missing class is a normal condition on such a device, and a log line there would appear on every tap. The comment at the top says that Java exceptions are logged and end the request, so it has to mention this one exception to the rule.

I considered reading the SDK level first and building the effect only from 26 upwards. That adds a second Java class and a version number to maintain, while the attempt itself already answers the question. The cost is one caught exception per pulse on old devices, which should be acceptable at the rate a game sends haptic pulses. Caching the answer would avoid it, but it would also add state to a file that holds nothing between calls.

The order of the checks matters. PulseVibrator calls CanVibrate before it touches the effect class, so on a desktop platform, or with the player's switch off, no Java class is looked up at all. The intensity overload used to get this check from the milliseconds overload, and it no longer goes through that overload, so the check has to be made here. The milliseconds overload is not involved any more, and its callers still get a plain pulse.

Take Light and Hard as inputs on an Android 8 device. Today both become a vibrate call with the single argument 15, at whatever strength the device uses by default. With the new code, Light builds an effect of 15 ms at amplitude 80 and Hard one of 15 ms at 255, and each effect is passed to vibrate. On an older device, where the class is missing, both still end as vibrate with 15, exactly as they do now.

The amplitudes are 80, 160 and 255: the top of the scale for Hard and roughly even steps below it. They are a starting point for tuning by feel. I keep Light well above the minimum because a 15 ms pulse gives the motor little time to start, and a very low amplitude would probably not be felt on some phones. One consequence is that Light and Medium may feel softer than today, since they no longer use the default strength. That difference is what makes the intensities distinguishable.

Some hardware runs Android 8 or later but has a motor without amplitude control. Android then plays the effect at its normal strength, so the pulse is about what it is today and needs no branch of its own. A failure in the vibrate call that receives an effect is different from a missing class. It goes through CallVibrator like any other failed request, and I don't retry with the plain form, because a service that refuses one call would probably refuse the next too.

Tests should pin down the fallback first: on a mobile platform without the effect class, each intensity must record one vibrate call of 15 ms and log nothing. With the switch off, or off mobile, there must be no call at all. The stand-in device describes a fixed set of classes and probably has no android.os.VibrationEffect, so existing expectations about recorded durations should hold. Checking the amplitudes themselves would need that class on the stand-in or a run on a real phone, where Light, Medium and Hard should be compared by hand.

@@ -2,11 +2,14 @@
  * Drives the Android vibrator service through the Java bridge. Each request fetches the service
  * anew from the current activity, so no Java object is kept between calls. Starting a pulse needs
  * both a mobile platform and the player's switch, while HasVibrator and Cancel need only the
- * platform. Java exceptions are logged and end the request quietly, so callers need no handling of
- * their own.
+ * platform. A pulse asked for by intensity has a strength of its own where Android offers vibration
+ * effects (API 26 and later) and is a plain timed pulse elsewhere. Java exceptions are logged and
+ * end the request quietly, so callers need no handling of their own; only a failure to make an
+ * effect isn't logged, because the plain pulse takes its place.
  */
 #include "game/ExtraComponents/Vibration/Vibration.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,6 +23,15 @@
 using engine::sdk::AndroidJavaObject;
 
 namespace {
+
+// Describes a vibration by duration and strength; devices before API 26 don't have the class.
+constexpr const char* kEffectClass = "android.os.VibrationEffect";
+
+// The strength of each intensity on Android's scale of 1 to 255. The bridge matches argument kinds
+// exactly and Java takes an int here, hence the 32 bits.
+constexpr std::int32_t kLightAmplitude = 80;
+constexpr std::int32_t kMediumAmplitude = 160;
+constexpr std::int32_t kHardAmplitude = 255;
 
 // The platform is tested first, so elsewhere the audio settings aren't even asked.
 bool CanVibrate() { return engine::Application::isMobilePlatform() && AudioController::IsVibrationEnabled(); }
@@ -37,8 +49,20 @@
     }
 }
 
-// Passes the arguments on with their C++ types, which lets one helper serve both forms of the Java
-// vibrate method as well as cancel. A missing service makes the call do nothing.
+// A single pulse of the given strength; a Java null when the device can't make one. Older devices
+// get there on every pulse, so the exception isn't logged.
+AndroidJavaObject OneShotEffect(std::int64_t milliseconds, std::int32_t amplitude) {
+    try {
+        const engine::sdk::AndroidJavaClass effects(kEffectClass);
+        return effects.CallStatic<AndroidJavaObject>("createOneShot", milliseconds, amplitude);
+    } catch (const engine::sdk::AndroidJavaException&) {
+        return {};
+    }
+}
+
+// Passes the arguments on with their C++ types, which lets one helper serve the Java vibrate method
+// in its forms for a duration, a pattern and an effect, as well as cancel. A missing service makes
+// the call do nothing.
 template <class... A>
 void CallVibrator(const char* method, const A&... args) {
     const AndroidJavaObject vibrator = Vibrator();
@@ -50,20 +74,31 @@
     }
 }
 
+// Pulses with the given strength, or for the same time at the device's own strength when there is
+// no effect to be had. The checks come first, so no Java class is looked up without need.
+void PulseVibrator(std::int64_t milliseconds, std::int32_t amplitude) {
+    if (!CanVibrate()) return;
+    if (const AndroidJavaObject effect = OneShotEffect(milliseconds, amplitude)) {
+        CallVibrator("vibrate", effect);
+    } else {
+        CallVibrator("vibrate", milliseconds);
+    }
+}
+
 }  // namespace
 
-// Turns the intensity into a duration and leaves the platform and switch checks to the overload
-// that takes milliseconds.
+// Turns the intensity into a duration and a strength and leaves the platform and switch checks to
+// PulseVibrator.
 void Vibration::Vibrate(VibrationIntensity intensity) {
     switch (intensity) {
         case VibrationIntensity::Light:
-            Vibrate(LIGHT_INTENSITY_DURATION);
+            PulseVibrator(LIGHT_INTENSITY_DURATION, kLightAmplitude);
             break;
         case VibrationIntensity::Medium:
-            Vibrate(MEDIUM_INTENSITY_DURATION);
+            PulseVibrator(MEDIUM_INTENSITY_DURATION, kMediumAmplitude);
             break;
         case VibrationIntensity::Hard:
-            Vibrate(HARD_INTENSITY_DURATION);
+            PulseVibrator(HARD_INTENSITY_DURATION, kHardAmplitude);
             break;
     }
 }
